On Windows, text in GB18030 cannot be converted. Asking for code page 54936 is refused at open, because that encoding has characters longer than two bytes, although the system itself has tables for it. GB18030 is the Chinese national standard encoding, so users do meet such files. Code page 54936 should open and decode like the double-byte pages do, including when a two-byte or four-byte character is split across blocks, wherever the split falls. Bad bytes and a text that ends inside a character should be reported as for other code pages. Other code pages with characters longer than two bytes should still be refused with the present message.

OpenCodePage asks GetCPInfo for the page and refuses it when MaxCharSize is greater than 2. For code page 54936, which is GB18030, the system gives a MaxCharSize of 4, so the caller gets a null decoder and the text that the page has characters longer than two bytes, which cannot be decoded a block at a time. The limit is not in MultiByteToWideChar, which can decode this page. It lies in how this code finds the end of the last whole character in a block.

That search is built on one fact per page, the doubleByte flag. CharacterLength returns 2 when the page is double-byte and IsDBCSLeadByteEx accepts the byte, and 1 otherwise. Nothing there can express a character of four bytes, so refusing the page at open is the honest answer today. Simply raising the limit would be wrong, because blocks would be cut in the middle of characters.

GB18030 is still easy to walk forwards. A byte outside 0x81 to 0xFE stands alone. A byte inside that range starts a longer character, and the second byte settles the length: 0x30 to 0x39 means four bytes, and anything else means two. The length therefore follows from at most two bytes, which fits the existing walk from the start of the input. Only the question of how long the character is needs a new answer for this page.

I considered cutting a block by looking backwards from its end, or by trying shorter and shorter prefixes until one decodes. Looking backwards is ambiguous, since the third byte of a four-byte character lies in the lead byte range and the second and fourth are ASCII digits. Trying prefixes would confuse a cut-off character with a bad one. The forward walk has neither problem, and it is what the double-byte pages already use.

I also do not want to open the door to every page with a larger MaxCharSize. UTF-8 and the stateful encodings each have their own rules for where a character ends, and some of them keep shift state that a carried byte string cannot represent. So the exception at open is for code page 54936 alone, and the message for the other pages stays as it is. With three ways to measure a character, a second boolean beside doubleByte would allow a meaningless combination, so I replace the flag with a small enum, Form, inside CodePageDecoder. Nothing outside depends on the member, because the header only declares the struct.

The delicate case is a block that ends right after a lead byte. The second byte is not there yet, so the length is unknown, and reading it would go past the text. Gb18030Length returns 2 in that case. This is enough, because 2 is already more than the one byte that remains, so the walk stops and the lead byte is carried. When the next block arrives, the character is measured again from its first byte, now with the second byte present.

Take the bytes 41 90 30 81 30, which are the letter A and U+10000, delivered as 41 90 30 and then 81 30. Under the present lines OpenCodePage returns null for page 54936 and nothing is decoded. Under the new lines the first block measures 41 as one byte. It then sees 90 followed by 30 and gets 4, while only two bytes remain, so whole stops at 1 and 90 30 is carried. The second call works on 90 30 81 30, gets 4 again, and whole becomes 4. The system then gives the surrogate pair D800 DC00.

The carried string can now hold up to three bytes, and it may have to survive more than one call. If the same character comes one byte at a time, the second call has 90 30 as its input, whole stays 0, and both bytes have to be carried again. The input is always the carried bytes plus the new data, so this needs no extra state. The comment on carried speaks of a single lead byte and would become false, so it changes too, as does the description at the top. I have to confirm that AppendUnits treats a length of 0 as success, which is probably so because a lone lead byte on a double-byte page already leads to it.

Errors should keep their meaning. For 41 81 20, the second byte 20 is no digit, so 81 20 is measured as two bytes and whole is 3. The system should reject that pair, and FindUndecodable then retries one character at a time, so the reported offset should be 1, the position of 81. Because that retry uses the same CharacterLength, it steps in the same places as the walk did. A text that stops after 41 81 30 81 leaves three bytes carried, and FinishCodePage is declared to return false when the text ends inside a character.

One system detail needs care. For code page 54936 MultiByteToWideChar accepts only 0 or MB_ERR_INVALID_CHARS as flags, so I check that the existing call passes one of these. If GB18030 is not available on a machine, GetCPInfo fails and the existing message about a missing code page applies, since that check comes before the exception.

In DecodeCodePage the loop currently calls CharacterLength twice for every character, once in the condition and once to advance. I measure once and keep the result in a local, which also makes the comparison with the remaining bytes easier to read. For double-byte pages the stopping point is the same: three bytes of which the third is a lead byte still give whole equal to 2. Single-byte pages still skip the walk and keep whole at the full input size.

Callers need no change. The text source opens whatever page the user names and passes blocks on, and the fuzz check already feeds a decoder a series of blocks. A test should decode a mix of one-byte, two-byte and four-byte characters with the split at every position, and one byte at a time, and expect the same units as for one block. It should also pin down the offset of a bad pair, the offset of a truncated four-byte character, and that UTF-8, page 65001, is still refused at open.

@@ -1,8 +1,10 @@
 /*
- * Decodes a code page to UTF-16 with MultiByteToWideChar, refusing at open any code page with
- * characters longer than two bytes. For double-byte pages each block is cut after its last whole
- * character, found by walking lead bytes from the start, and the cut-off lead byte is carried to
- * the next call; single-byte pages pass through whole. When a block fails, FindUndecodable retries
+ * Decodes a code page to UTF-16 with MultiByteToWideChar. It takes single-byte and double-byte
+ * pages, and GB18030 with its characters of one, two or four bytes; any other code page with
+ * characters longer than two bytes is refused at open. For double-byte pages and GB18030 each
+ * block is cut after its last whole character, found by walking the characters from the start, and
+ * the bytes of the cut-off character are carried to the next call; single-byte pages pass through
+ * whole. When a block fails, FindUndecodable retries
  * it one character at a time to give the offset.
  */
 #include "cli/code_page.h"
@@ -10,18 +12,51 @@
 #include <windows.h>
 
 struct CodePageDecoder {
+    // How the length of a character is found.
+    enum class Form {
+        SingleByte,  // every byte is a character
+        DoubleByte,  // lead bytes, known to the system, start characters of two bytes
+        Gb18030,     // the second byte tells characters of two bytes from those of four
+    };
+
     UINT codePage;
-    bool doubleByte;      // lead bytes start characters of two bytes
-    std::string carried;  // a lead byte whose trail byte is in the next block
+    Form form;
+    std::string carried;  // the first bytes of a character that ends in a later block
     uint64_t offset;      // of the first carried byte, or of the next block
 };
 
 namespace {
 
+constexpr unsigned kGb18030CodePage = 54936;
+
+size_t Gb18030Length(const std::string& text, size_t at)
+{
+    const BYTE lead = static_cast<BYTE>(text[at]);
+    if (lead < 0x81 || lead > 0xFE) {
+        return 1;
+    }
+    // With the second byte still to come, the length is 2 or 4. Either is more than the one byte
+    // left, which is all that the caller needs to carry the lead byte.
+    if (at + 1 == text.size()) {
+        return 2;
+    }
+    // A digit as the second byte marks a character of four bytes.
+    const BYTE second = static_cast<BYTE>(text[at + 1]);
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// The length can run past the end of the text, when the character is cut off there.
 size_t CharacterLength(const CodePageDecoder* decoder, const std::string& text, size_t at)
 {
-    // A single-byte page gives 1 for every byte; a double-byte page gives 2 for a lead byte.
-    return decoder->doubleByte && IsDBCSLeadByteEx(decoder->codePage, static_cast<BYTE>(text[at])) ? 2 : 1;
+    switch (decoder->form) {
+    case CodePageDecoder::Form::SingleByte:
+        return 1;
+    case CodePageDecoder::Form::DoubleByte:
+        return IsDBCSLeadByteEx(decoder->codePage, static_cast<BYTE>(text[at])) ? 2 : 1;
+    case CodePageDecoder::Form::Gb18030:
+        return Gb18030Length(text, at);
+    }
+    return 1;
 }
 
 bool AppendUnits(const CodePageDecoder* decoder, const char* bytes, size_t length, std::u16string* units)
@@ -70,12 +105,18 @@
         *why = "Windows has no code page " + std::to_string(codePage);
         return nullptr;
     }
-    if (info.MaxCharSize > 2) {
+    if (info.MaxCharSize > 2 && codePage != kGb18030CodePage) {
         *why = "code page " + std::to_string(codePage) +
                " has characters longer than two bytes, which cannot be decoded a block at a time";
         return nullptr;
     }
-    return new CodePageDecoder{codePage, info.MaxCharSize == 2, std::string(), 0};
+    CodePageDecoder::Form form = CodePageDecoder::Form::SingleByte;
+    if (codePage == kGb18030CodePage) {
+        form = CodePageDecoder::Form::Gb18030;
+    } else if (info.MaxCharSize == 2) {
+        form = CodePageDecoder::Form::DoubleByte;
+    }
+    return new CodePageDecoder{codePage, form, std::string(), 0};
 }
 
 bool DecodeCodePage(CodePageDecoder* decoder, const char* data, size_t length, std::u16string* units,
@@ -84,12 +125,17 @@
     std::string input = decoder->carried;
     input.append(data, length);
     size_t whole = input.size();
-    if (decoder->doubleByte) {
+    if (decoder->form != CodePageDecoder::Form::SingleByte) {
         whole = 0;
-        // For three bytes of which the third is a lead byte, whole stops at 2 and that byte is
-        // carried.
-        while (whole < input.size() && whole + CharacterLength(decoder, input, whole) <= input.size()) {
-            whole += CharacterLength(decoder, input, whole);
+        // For three bytes of a double-byte page of which the third is a lead byte, whole stops at
+        // 2 and that byte is carried. Of a GB18030 character up to three bytes are carried, over
+        // several calls when the blocks are that short.
+        while (whole < input.size()) {
+            const size_t character = CharacterLength(decoder, input, whole);
+            if (character > input.size() - whole) {
+                break;
+            }
+            whole += character;
         }
     }
     if (!AppendUnits(decoder, input.data(), whole, units)) {
